The synthesizer tests that hold `AnalyseDds` against an independently computed spectrum compare only `sfdr_db`, the strongest spur's frequency and the output's basic figures. A wrong `snr_db` passes them unnoticed. The rule that the bin at P/2 counts once is not tested either, because the sine table they play puts no power there. The comparisons with the direct DFT and with the closed form should also check the signal-to-noise ratio, and a short period whose strongest spur lies at P/2 should pin that bin's weight. The analysis itself stays as it is.

`Strongest` turns a half spectrum into one-sided powers, then keeps the fundamental's power and the largest power among the other bins. Both callers use the result for `sfdr_db` and `worst_spur_hz`. `DdsFigures` also carries `snr_db`, documented as the fundamental over everything else but the mean, and neither comparison reads it. If the analysis returned 0 for `snr_db`, both tests would still pass.

The second hole is in the weighting. `Strongest` doubles the bins from 1 up to but not including the last, since the bin at P/2 has no mirror. The table these comparisons play is 128 + 127 sin, rounded, so an entry and the one half a table later add up to 256. A period played from it has no even harmonics, and for any period of four clocks or more P/2 is an even bin. Its power is therefore zero apart from rounding, and doubling it by mistake, in the reference or in the analysis, would change no figure.

For the first hole I let `Spectrum` carry a `noise` sum beside `spur`. The loop in `Strongest` already visits exactly the right bins: it starts at 1, so the mean is left out, and it has to pass over the fundamental. Skipping the fundamental first, adding every remaining power to `noise`, and then comparing with `spur` gives both figures from the same weighted powers. The choice of the strongest bin stays as it is, including the strict comparison that keeps the lower bin when two are equal.

The alternative is `OracleStep` from the oracle header, which already returns an SNR. It gets its powers from `HalfPowerSpectrum`, though, which is the library's own transform and probably the one the analysis relies on too. The value of the direct sum and of the closed form is that they do not share that transform, so I want the SNR to come from them. `OracleStep` would also bypass the hold formula in the 65536-clock test, whereas summing the powers already computed there costs almost nothing.

The tolerance needs a moment's thought, because `kDecibelBound` is argued from the strongest spur lying within 70 dB of the fundamental. The sum of the other powers is at least as large as the strongest of them, so it also lies within 70 dB, and the same relative error applies. I keep 1e-9 dB for the new comparisons and extend the comment so that it covers the sum as well.

For the second hole I want an example that can be worked out by hand. A table whose entry k is k, played with an 8-bit accumulator and a step of 64, gives 0, 64, 128, 192 and then repeats. Its DFT has Y_1 = -128 + 128i and Y_2 = -128, so the squared magnitudes are 32768 and 16384. With the correct weights the fundamental has 65536 and the bin at P/2 has 16384, a ratio of 4 or about 6.02 dB. If that bin were doubled the ratio would be 2, about 3.01 dB, which is far outside the tolerance.

Bin 2 is the only bin left besides the mean and the fundamental, so the strongest spur and the noise sum are the same power, and `sfdr_db` and `snr_db` must both equal 10 log10 of 4. The spur lies at half the clock, 500 Hz for a clock of 1000 Hz. I pass the same four samples through `DirectPower` and `Strongest` as well, and hold the result against the ratio of 4. That checks the weighting in the reference itself, so a matching mistake on both sides cannot cancel out.

In the existing comparisons the SNR check sits directly after the SFDR check and uses the same `Spectrum`, so a failure there shows whether one figure or both are wrong. No expectation is loosened or removed. A period of two clocks has no bin besides the fundamental, so `noise` would be zero there and the ratio would have no finite value; I leave that case to its own test and do not claim an SNR for it.

@@ -30,19 +30,21 @@
   return testing::SineTable(n, 128, 127);
 }
 
-// The fundamental's bin and, among the others of 1 .. P/2, the strongest,
-// in one-sided powers: the bin at P/2 has no mirror, so it counts once where
-// the others count twice.
+// The fundamental's bin and, of the others of 1 .. P/2, the strongest and the
+// sum of them all, in one-sided powers: the bin at P/2 has no mirror, so it
+// counts once where the others count twice.
 struct Spectrum {
-  long double fundamental = 0, spur = 0;
+  long double fundamental = 0, spur = 0, noise = 0;
   std::size_t spur_bin = 0;
 };
 
 Spectrum Strongest(std::vector<long double> power, std::size_t fundamental_bin) {
   for (std::size_t m = 1; m + 1 < power.size(); ++m) power[m] *= 2;
-  Spectrum spectrum{power[fundamental_bin], -1, 0};
+  Spectrum spectrum{power[fundamental_bin], -1, 0, 0};
   for (std::size_t m = 1; m < power.size(); ++m) {
-    if (m != fundamental_bin && power[m] > spectrum.spur) {
+    if (m == fundamental_bin) continue;
+    spectrum.noise += power[m];
+    if (power[m] > spectrum.spur) {
       spectrum.spur = power[m];
       spectrum.spur_bin = m;
     }
@@ -51,7 +53,8 @@
 }
 
 // Relative error of the FFT's bins ~ 1e-16 log2 P of the largest; the spurs
-// here lie within 70 dB of the fundamental: 1e-12 relative, 1e-11 dB.
+// here lie within 70 dB of the fundamental, and so does their sum, which is
+// no smaller than the strongest: 1e-12 relative, 1e-11 dB.
 constexpr double kDecibelBound = 1e-9;
 
 struct DirectCase {
@@ -76,6 +79,7 @@
   EXPECT_EQ(figures.f_out_hz, 1e6 * c.step / static_cast<double>(period));
   const Spectrum direct = Strongest(DirectPower(played), c.fundamental_bin);
   EXPECT_NEAR(figures.sfdr_db, DirectDecibels(direct.fundamental / direct.spur), kDecibelBound);
+  EXPECT_NEAR(figures.snr_db, DirectDecibels(direct.fundamental / direct.noise), kDecibelBound);
   ASSERT_TRUE(figures.worst_spur_hz.has_value());
   EXPECT_EQ(*figures.worst_spur_hz,
             1e6 * static_cast<double>(direct.spur_bin) / static_cast<double>(played.size()));
@@ -116,6 +120,7 @@
   }
   const Spectrum closed = Strongest(power, 3);
   EXPECT_NEAR(figures.sfdr_db, DirectDecibels(closed.fundamental / closed.spur), kDecibelBound);
+  EXPECT_NEAR(figures.snr_db, DirectDecibels(closed.fundamental / closed.noise), kDecibelBound);
   ASSERT_TRUE(figures.worst_spur_hz.has_value());
   EXPECT_EQ(*figures.worst_spur_hz, 48000 * static_cast<double>(closed.spur_bin) / 65536);
 }
@@ -130,6 +135,27 @@
   EXPECT_EQ(DdsPeriodText(20), "1048576");
 }
 
+// The sine has no even harmonics, so nothing at P/2; a ramp has. Played at a
+// quarter of the clock it gives 0, 64, 128, 192: Y_1 = -128 + 128 i and
+// Y_2 = -128. The fundamental has 2 * 32768, the bin at P/2, counted once,
+// 16384: a ratio of 4, for the strongest spur and for the sum alike.
+TEST(DdsClosedFormTest, TheBinAtHalfTheClockCountsOnce) {
+  const std::vector<long double> played{0, 64, 128, 192};
+  const Spectrum direct = Strongest(DirectPower(played), 1);
+  EXPECT_EQ(direct.spur_bin, 2u);
+  EXPECT_NEAR(DirectDecibels(direct.fundamental / direct.spur), DirectDecibels(4), kDecibelBound);
+  EXPECT_NEAR(DirectDecibels(direct.fundamental / direct.noise), DirectDecibels(4), kDecibelBound);
+
+  std::vector<std::int32_t> ramp(256);
+  for (std::size_t k = 0; k < ramp.size(); ++k) ramp[k] = static_cast<std::int32_t>(k);
+  const DdsFigures figures = AnalyseDds({1000, 8, 64}, ramp);
+  EXPECT_EQ(figures.period_bits, 2);
+  EXPECT_NEAR(figures.sfdr_db, DirectDecibels(4), kDecibelBound);
+  EXPECT_NEAR(figures.snr_db, DirectDecibels(4), kDecibelBound);
+  ASSERT_TRUE(figures.worst_spur_hz.has_value());
+  EXPECT_EQ(*figures.worst_spur_hz, 500);
+}
+
 // P = 2: the only bin is the fundamental; no spur to name.
 TEST(DdsPeriodTest, TwoClocksHaveNoSpur) {
   std::vector<std::int32_t> ramp(256);
